Reading or saving a file fails at once with a sharing error if another program has it open at that moment. Virus scanners, indexers and sync clients often hold a file for only a fraction of a second, so the user sees a failed save or load that would have worked moments later. Opening a file for reading, replacing an existing file and putting a new one in place should tolerate such a brief hold. A file that stays in use must still be refused with the same error after about half a second, and other failures must still be reported immediately.

`ReadWholeFile` calls `CreateFileW` once and passes any failure straight to `Fail`. The save does the same in its last step: it calls `ReplaceFileW` once when the target exists and `MoveFileExW` once when it does not, and a false `ok` ends in an error. None of these calls distinguishes a file that is busy right now from one that cannot be used at all.

`ERROR_SHARING_VIOLATION` is the code that needs different treatment. It means that some other handle is open with an incompatible share mode, and that condition often clears by itself. The save is especially exposed, because a newly written temporary file is exactly what a scanner likes to open. The DXF and PDF exports both save through `ReplaceFileContents`, so a whole export can fail because of a hold that lasts a few milliseconds.

I want one small helper, `RetryWhileBusy`, which takes the call as a lambda and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. It allows 10 retries with a `Sleep` of 50 ms before each, so a call waits about 500 ms in total. Three separate loops would repeat the same bounds and the same error check. Adding `FILE_SHARE_DELETE` or other share flags to our own open would not be enough, because a program that opened the file without sharing still blocks us.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retry. Windows sometimes reports it for a busy file too, but it also stands for missing permissions, and waiting there would delay an answer that is not going to change. The same goes for a missing file: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the helper returns false after the first attempt, and `Fail` gets that code without any delay.

Take a list file that another process holds with share mode 0 and releases after 120 ms. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the user gets the sharing error immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read carries on with the file type check as usual. If the other process never lets go, the eleventh attempt fails as well, and `Fail` receives the same `ERROR_SHARING_VIOLATION` as now, only about half a second later.

The error code has to survive the helper, since the code after each call reads `GetLastError()`. The helper returns directly after a failed attempt and sleeps only when another attempt follows, so the last failure is still the current error. In `ReadWholeFile` I convert the path to a wide string once, before the first attempt, so that the conversion is not repeated and no temporary string is destroyed between the failed open and the error check.

Repeating `ReplaceFileW` affects the Wine workaround. Wine can leave an empty `rf*.tmp` file behind when the target is locked, so several failed attempts can leave several of them. The list in `before` is taken ahead of the first attempt and the cleanup runs after the last one, comparing every name it finds with that list, so it handles more than one leftover. The comment on `EmptyReplaceLeftovers` speaks of a single call and a single file, though, and has to be corrected. If the replacement succeeds after failed attempts, that cleanup would not run, so it has to run whenever the attempts are over, not only when `ok` is false.

Tests should hold a file exclusively, release it from a second thread after about 100 ms, and check that both a read and a save over that file succeed, with no new `rf*.tmp` left in the folder. Another test should keep the file locked throughout and expect `FileError` with the old contents intact. Any existing test that works on a locked file should still pass but will probably take about half a second longer.

@@ -24,8 +24,9 @@
 };
 
 // The empty rf*.tmp files in the target's folder. Wine's ReplaceFileW makes
-// one there for its own use and leaves it behind when the target is locked
-// or read-only; the names from before the call tell which one is its.
+// one there for its own use on each call and leaves it behind when the
+// target is locked or read-only; the names from before the first call tell
+// which ones are its.
 std::vector<std::wstring> EmptyReplaceLeftovers(const std::wstring& target) {
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -41,15 +42,38 @@
   return names;
 }
 
+// Virus scanners, indexers and sync clients hold a file open for a moment,
+// often just after it was written. A call that meets such a hold is
+// repeated for about half a second before the file counts as in use.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
+// Repeats `attempt` while it fails with a sharing violation; any other
+// failure ends it at once. After false, GetLastError() is the error of the
+// last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kBusyRetries) return false;
+    Sleep(kBusyRetryDelayMs);
+  }
+}
+
 // Attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  Handle f{CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) Fail(GetLastError(), path);
+  const std::wstring name = win::Wide(path);
+  Handle f{INVALID_HANDLE_VALUE};
+  const bool opened = RetryWhileBusy([&] {
+    f.h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail(GetLastError(), path);
   // A device (COM1, CON, a pipe) answers reads that may never end.
   if (GetFileType(f.h) != FILE_TYPE_DISK) ThrowNotARegularFile(path);
   LARGE_INTEGER size{};
@@ -116,15 +140,21 @@
   if (replacing) {
     SetFileAttributesW(tmp.c_str(), (attrs & kKeptAttributes) ? attrs & kKeptAttributes : FILE_ATTRIBUTE_NORMAL);
     const std::vector<std::wstring> before = EmptyReplaceLeftovers(target);
-    ok = ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!ok) {
-      const DWORD err = GetLastError();
-      for (const std::wstring& name : EmptyReplaceLeftovers(target))
-        if (std::find(before.begin(), before.end(), name) == before.end()) DeleteFileW(name.c_str());
-      SetLastError(err);
-    }
+    ok = RetryWhileBusy([&] {
+      return ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // Also after a success, which failed attempts may have preceded. The
+    // target itself may match the pattern and now be empty; it stays.
+    const DWORD err = GetLastError();
+    for (const std::wstring& name : EmptyReplaceLeftovers(target))
+      if (lstrcmpiW(name.c_str(), target.c_str()) != 0 &&
+          std::find(before.begin(), before.end(), name) == before.end())
+        DeleteFileW(name.c_str());
+    SetLastError(err);
   } else {
-    ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = RetryWhileBusy([&] {
+      return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (!ok) {
     DWORD err = GetLastError();
